Both ad network sandbox structs register the same two full-screen timing settings, rewardedSeconds and closeDelay, in separately spelled lines, so their names can drift apart. Register this pair from one shared definition, keeping the setting names, values and field order as they are.

Both network Reflect functions end with the same two entries, rewardedSeconds and closeDelay. Only the struct in the member pointer differs. The string given to Field is the JSON key, and settings paths use it too, so these two names are meant to match across the networks. Nothing enforces that today. If I changed "closeDelay" to "closeWait" in MobileAdsSandbox::Reflect alone, the code would still compile, but the two networks would then expect different keys for the same setting.

I move the pair into a small function template, ReflectFullScreenTiming, which takes the builder of either network and forms the member pointers from its Network parameter. The same change to "closeWait" then happens in one place and reaches both structs. A shared base struct registered through TypeBuilder's Base would also work, but the header would have to change and the base would have to be registered first, which is too much for two fields. A macro covering every field would hide the plain chain of names. I leave the reward fields where they are: rewardAmount is a double in MobileAdsSandbox and an int in the other struct, and the text that goes with it is called rewardType in one and rewardName in the other.

Order matters, because each Field call appends an entry and records are written in that order. Both chains now stop just before rewardedSeconds, and the helper appends rewardedSeconds and then closeDelay, so the sequence stays the same. With default values, either struct writes rewardedSeconds as 5 and closeDelay as 2 at the end of its record, both under the present lines and under the new ones. The template sits in an unnamed namespace, since only this source file needs it, and a network struct without one of the two members would fail to compile.

A test should write a default record of each network and check that its last two keys are rewardedSeconds and closeDelay, in that order. It should also read a record with closeDelay set to 4 into each struct and expect 4 in that member, with rewardedSeconds still at 5.

@@ -27,6 +27,17 @@
         .Field("expiry", &FormatSandbox::expiry);
 }
 
+namespace {
+
+// The timings of a full-screen ad, which end the record of both networks under the same names.
+template <typename Network>
+void ReflectFullScreenTiming(engine::TypeBuilder<Network>& type) {
+    type.Field("rewardedSeconds", &Network::rewardedSeconds)
+        .Field("closeDelay", &Network::closeDelay);
+}
+
+}  // namespace
+
 // The paid value counts millionths: the default 2500 is 0.0025 of the currency, the number that
 // LevelPlaySandbox::revenue holds as a plain double.
 void MobileAdsSandbox::Reflect(engine::TypeBuilder<MobileAdsSandbox>& type) {
@@ -41,9 +52,8 @@
         .Field("paidValueMicros", &MobileAdsSandbox::paidValueMicros)
         .Field("currencyCode", &MobileAdsSandbox::currencyCode)
         .Field("rewardAmount", &MobileAdsSandbox::rewardAmount)
-        .Field("rewardType", &MobileAdsSandbox::rewardType)
-        .Field("rewardedSeconds", &MobileAdsSandbox::rewardedSeconds)
-        .Field("closeDelay", &MobileAdsSandbox::closeDelay);
+        .Field("rewardType", &MobileAdsSandbox::rewardType);
+    ReflectFullScreenTiming(type);
 }
 
 // With three formats here, levelplay.mrec.fill ends in "no such setting" while gma.mrec.fill is
@@ -60,9 +70,8 @@
         .Field("revenue", &LevelPlaySandbox::revenue)
         .Field("placementName", &LevelPlaySandbox::placementName)
         .Field("rewardName", &LevelPlaySandbox::rewardName)
-        .Field("rewardAmount", &LevelPlaySandbox::rewardAmount)
-        .Field("rewardedSeconds", &LevelPlaySandbox::rewardedSeconds)
-        .Field("closeDelay", &LevelPlaySandbox::closeDelay);
+        .Field("rewardAmount", &LevelPlaySandbox::rewardAmount);
+    ReflectFullScreenTiming(type);
 }
 
 // The load error is both switch and message. A bare word such as cmp.loadError=offline is not
